When the options record no last save, or the last save went to slot 0, the save, load and select screen ignores the scroll position the options keep and opens at its default place. It should reopen where the player left the list, so they need not scroll back each time. With a later slot recorded, it should still open at that save.

The constructor derives the opening scroll from `lastSaveNo` alone. With `lastSaveNo` at 0, which is its default in `UserOptions`, the formula becomes minus one row height, less the area top, plus the list's top position. That is usually negative, so the clamp turns it into 0. The options also hold `bookmarkPosition`, and the screen's header describes its scroll as kept for the next opening, but the opening computation never reads it. The screen's closing code probably writes it already; that should be confirmed, because this change relies on it.

I put the choice into a file-local function, `OpeningScroll`, because a new private member would need a header change. The last save keeps precedence whenever `lastSaveNo` is above 0, since opening at the newest save is the present intent. Always preferring `bookmarkPosition` would lose that. The number 0 can mean either no save or a save in slot 0, and in both cases the place where the player left the list is a sensible answer.

A stored position of 0 also has to be considered, because it is the default for a player who has never opened the screen. I let it fall through to the existing formula, so a layout whose formula gives a positive value for slot 0 still opens there. Without a `g_globalConfig`, the result also comes from the formula with 0, as now. A stored position can be too large after the layout shrinks, but the existing clamp to `ScrollRange()` already bounds whatever the function returns.

Take a row height of 100, with area top and list position both 0 and a scroll range of 1000. With `lastSaveNo` 0 and `bookmarkPosition` 250, the present code computes -100 and opens at 0, while the new code opens at 250. With `lastSaveNo` 5, both give 400, whatever position is stored. Tests should pin down these two cases, a stored position beyond the range that ends at the range, and a stored 0 that opens where it does today.

@@ -53,6 +53,18 @@
   return layout;
 }
 
+// Where the list opens: at the last save, or where the player left it while the last save is none
+// or slot 0 (both are number 0). The caller keeps it within the list's range.
+double OpeningScroll(const SaveLoadDesignSettings& layout) {
+  const int32_t lastSaveNo = g_globalConfig ? g_globalConfig->lastSaveNo : 0;
+  // A kept position of 0 is also that of a player who never opened the screen.
+  if (lastSaveNo <= 0 && g_globalConfig && g_globalConfig->bookmarkPosition > 0) {
+    return static_cast<double>(g_globalConfig->bookmarkPosition);
+  }
+  return (static_cast<double>(lastSaveNo) - 1.0) * layout.base.size[1] - layout.base.area[1] +
+         layout.base.position[1];
+}
+
 }  // namespace
 
 CBookmark::CBookmark(const std::string& modeName) : Task(kPriority) {
@@ -84,10 +96,7 @@
   if (!layout.se.seClick.empty()) slotList->LoadClickSound(layout.se.seClick);
   if (!layout.se.seOver.empty()) slotList->LoadOverSound(layout.se.seOver);
 
-  // The list opens where the last save is.
-  const int32_t lastSaveNo = g_globalConfig ? g_globalConfig->lastSaveNo : 0;
-  const double scroll = (static_cast<double>(lastSaveNo) - 1.0) * layout.base.size[1] -
-                        layout.base.area[1] + layout.base.position[1];
+  const double scroll = OpeningScroll(layout);
   const double range = std::max(0.0f, slotList->ScrollRange());
   slotList->scrollY = static_cast<float>(std::clamp(scroll, 0.0, range));
 }
